The block summary is what dense drawing relies on for the y extent of a pixel column, but the tests ask it for just one extent: a clean run over a whole store. Runs that start or end inside a block, runs that cross a missing point and the summaries of copied stores go unchecked, so a wrong column could be drawn while every test passes. Please have the tests compare the summary's answers with the points themselves for partial runs, missing points, a step back in x, clearing with refilling, and copies. Keep all existing checks.

The only place where the current tests read a y extent from the block summary is the test that fills a store with 100000 points. It asks for the run from 0 to the size of the store, and expects no gap, a high of 1e6 + round and a low equal to y_min. Elsewhere the tests look at the pointer that block_summary() returns, and that says whether a summary exists, not whether its answers are right.

That single question is an easy one. The summary splits a run into the largest whole blocks that fit and reads the uncovered points at both ends one by one. The run from 0 to 100000 starts and ends on a block boundary, so it splits into six blocks of 16384 points, six of 256 and five of 32. The code that handles points at the ends of a run has nothing to do here.

A partial run is different. For the points from 33 up to but not including 255, the summary has to read 31 points singly, take five blocks of 32 starting at point 64, and then read another 31 points singly. An off-by-one at either end would give a wrong extent for a column, and no present check would notice. Drawing asks for one pixel column at a time, so partial runs are probably the usual case in practice.

Missing points are the second gap. A point whose x or y is NaN has to make the run report a gap, and the blocks that hold it have to be handed on as single points. The big store has no NaN at all, and the small ones that do are never asked for an extent. A summary that ignored NaN when it built a block would pass today.

I want one check that can be applied to any store, instead of a list of hand-computed extents in each test. The natural reference is a plain loop over the points, so extent_by_points reads x and y one by one and returns the same YExtent that the summary returns. It starts from the two infinities, so the first point replaces both ends even when its y is as extreme as -DBL_MAX.

The comparison for one run goes in expect_run_follows_points, and it covers both ways of asking. First it compares extent() with the loop, and it looks at low and high only when there is no gap, because they mean nothing otherwise. Then it walks for_each_piece and checks that the pieces come in order, leave no hole, end exactly at the end of the run, and carry the right extent when they are summarised runs. A summarised run that holds a missing point also fails.

Checking every pair of start and end would be quadratic, which is out of the question for 100000 points. Errors are most likely at block edges, so expect_summary_follows_points takes the start, the middle and the end of the store, and the positions one before, at and one after the three smallest block sizes of 32, 256 and 2048. For the large store that makes 12 positions and 66 runs. It also checks that points() covers exactly the whole blocks, and it asserts first that a summary exists, so a null pointer stops the check instead of crashing.

With those helpers in place, the existing tests become stronger at little cost. The large store is checked in both rounds, the small cases with NaN in x are checked whenever they keep a summary, and the store that holds a single point at y = -DBL_MAX is checked too. The small stores have fewer than 32 points, so they exercise the path where no whole block exists. I keep the literal checks in the large test, because they do not depend on my reference loop.

Missing points deserve their own test with known positions. I choose 5000 points with gaps at 40, 2048 and 4999. Point 40 lies inside a block, point 2048 is the first point of a block, and point 4999 comes after the last whole block, which ends at 4992. One gap has a NaN x beside a y of 1e9, one has a NaN y, and one has both, so each form of missing point appears.

For that store, the run from 0 to 40 must have no gap, while the run from 0 to 41 must have one. The run from 41 to 2048 must have no gap, and its high must stay at or below 1, although y_range() does report 1e9, because the ranges take the y beside a NaN x and the summary does not. Over the whole store, only the two blocks with a missing point and the 8 points at the tail may be handed on singly, which makes 72 points. That count also catches a summary that stays correct but falls back to reading far more points than it needs.

A step back in x takes the summary away, and clearing the store must bring back a correct one. At present the check after clear() only shows that the pointer is not null. The new test gives a store 300 points, steps back from 299 to 298, and confirms that the summary is gone and stays gone when x rises again. It then clears the store, fills it with 2100 points whose y is shifted by 3, and expects the summary to match those points and to equal the summary of a store that was never used before. Old blocks left behind by clear() would show up in both comparisons.

Copies matter because a copy shares its blocks with its source. The existing copy test uses one or two points per store, so no block is ever complete and no summary memory is actually shared. I take 1000 points, which are 31 whole blocks and 8 points of the next one, then copy the store and complete that block differently in each. A summary that wrote over shared memory would give one of the stores the y values of the other. After that, a step back in the source must remove its own summary and leave the copy's intact.

I leave infinite y values out of the block tests. The ranges treat infinities as values, and the summary probably does as well, but the block tests are about run ends and missing points, and mixing in another question would make a failure harder to read. I also do not test the early memory request, since it has no result that a test could compare.

No production code needs to change, and the helpers stay in the anonymous namespace of the tests. The includes grow by <algorithm>, for std::min and std::max in the reference loop, and <cstddef>, because std::size_t now appears in the helpers' signatures. Failures stay readable, because each run adds a trace with its first and last position, and the table of small cases adds the name of the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using tarvik::BlockSummary;
 using tarvik::LineContainer;
+using tarvik::YExtent;
 
 // The quiet NaN marks a gap coordinate. -kNaN is still NaN, so it is a second gap spelling that
 // the ranges must also skip.
@@ -30,6 +34,83 @@
     EXPECT_EQ(static_cast<std::size_t>(c.count), c.x.size());
     EXPECT_EQ(c.x.size(), c.y.size());
     EXPECT_EQ(c.x.size(), c.time.size());
+}
+
+// Reads points [first, last) one by one and returns the extent the block summary must give for
+// them. A NaN x or y makes a point missing; a run that holds one has gap set, and its low and high
+// mean nothing.
+YExtent extent_by_points(const LineContainer& c, std::size_t first, std::size_t last) {
+    YExtent all{INFINITY, -INFINITY, false};
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isnan(c.x[i]) || std::isnan(c.y[i])) {
+            all.gap = true;
+            return all;
+        }
+        all.low = std::min(all.low, c.y[i]);
+        all.high = std::max(all.high, c.y[i]);
+    }
+    return all;
+}
+
+// Checks both ways of asking the summary about points [first, last), a run of at least one point,
+// against the points themselves. The store must have a summary.
+void expect_run_follows_points(const LineContainer& c, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "points " << first << " to " << last);
+    const BlockSummary& summary = *c.block_summary();
+    const YExtent want = extent_by_points(c, first, last);
+    const YExtent got = summary.extent(c.x.data(), c.y.data(), first, last);
+    EXPECT_EQ(got.gap, want.gap);
+    if (!want.gap) {
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+    }
+
+    // The pieces must follow one another without a hole, and a summarised one misses no point.
+    std::size_t next = first;
+    summary.for_each_piece(
+        first, last,
+        [&](std::size_t begin, std::size_t end, double low, double high) {
+            EXPECT_EQ(begin, next);
+            const YExtent run = extent_by_points(c, begin, end);
+            EXPECT_FALSE(run.gap);
+            EXPECT_EQ(low, run.low);
+            EXPECT_EQ(high, run.high);
+            next = end;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(i, next);
+            next = i + 1;
+        });
+    EXPECT_EQ(next, last);
+}
+
+// Checks that the store has a summary of its whole blocks and that its answers follow the points,
+// for runs that start and end on and right beside the edges of the smaller block sizes.
+void expect_summary_follows_points(const LineContainer& c) {
+    const BlockSummary* summary = c.block_summary();
+    ASSERT_NE(summary, nullptr);
+    const std::size_t n = c.x.size();
+    EXPECT_EQ(summary->points(), n / BlockSummary::kBlock * BlockSummary::kBlock);
+    std::vector<std::size_t> cuts{0, n / 2, n};
+    for (int level = 0; level < 3; ++level) {
+        const std::size_t edge = BlockSummary::block_size(level);
+        for (const std::size_t cut : {edge - 1, edge, edge + 1}) {
+            if (cut < n)
+                cuts.push_back(cut);
+        }
+    }
+    for (const std::size_t first : cuts) {
+        for (const std::size_t last : cuts) {
+            if (first < last)
+                expect_run_follows_points(c, first, last);
+        }
+    }
+}
+
+// Adds points with x from `from` up to, not including, `to` and y on a sine around `middle`.
+void add_wave(LineContainer& c, int from, int to, double middle) {
+    for (int i = from; i < to; ++i)
+        c.add_point(i, middle + std::sin(i * 0.01), 1);
 }
 
 TEST(LineContainer, NewContainerIsEmptyWithEmptyRanges) {
@@ -74,6 +155,7 @@
     c.add_point(-5, -DBL_MAX);
     EXPECT_EQ(c.x_range(), std::make_pair(-5.0, -5.0));
     EXPECT_EQ(c.y_range(), std::make_pair(-DBL_MAX, -DBL_MAX));
+    expect_summary_follows_points(c);
 }
 
 // Infinities are not NaN, so they count as values and become range ends.
@@ -135,6 +217,10 @@
         EXPECT_EQ(store.x_never_decreases(), c.never_decreases) << c.what;
         EXPECT_EQ(store.finite_x_never_decrease(), c.finite_never_decrease) << c.what;
         EXPECT_EQ(store.block_summary() != nullptr, c.finite_never_decrease) << c.what;
+        // These stores are shorter than one block, so the answers come from the points alone.
+        SCOPED_TRACE(c.what);
+        if (c.finite_never_decrease)
+            expect_summary_follows_points(store);
         // A copy keeps the answer; emptying the store makes it yes again.
         const LineContainer copy = store;
         EXPECT_EQ(copy.x_never_decreases(), c.never_decreases) << c.what;
@@ -165,10 +251,72 @@
         EXPECT_FALSE(all.gap);
         EXPECT_EQ(all.high, 1e6 + round);
         EXPECT_EQ(all.low, c.y_min);
+        // Runs that cover only part of the store, too.
+        expect_summary_follows_points(c);
         // The summary may use at most a sixteenth of the bytes reserved for x and y together.
         EXPECT_LE(summary->bytes(), (c.x.capacity() + c.y.capacity()) * sizeof(double) / 16);
         c.clear();
     }
+}
+
+// A run that holds a missing point reports a gap, while the runs on either side of it keep their
+// extents. The y beside a NaN x counts for y_range() but for no extent.
+TEST(LineContainer, BlockSummaryReportsMissingPoints) {
+    // Point 40 lies inside a block, point 2048 starts one, and point 4999 comes after the last
+    // whole block, which ends at 156 * 32 = 4992.
+    LineContainer c;
+    add_wave(c, 0, 40, 0.0);
+    c.add_point(kNaN, 1e9, 1);
+    add_wave(c, 41, 2048, 0.0);
+    c.add_point(2048, kNaN, 1);
+    add_wave(c, 2049, 4999, 0.0);
+    c.add_point(-kNaN, -kNaN, 1);
+    ASSERT_EQ(c.x.size(), 5000u);
+    expect_summary_follows_points(c);
+
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        bool gap;
+    };
+    const Case cases[] = {
+        {0, 40, false},     {0, 41, true},       {40, 41, true},     {41, 2048, false},
+        {41, 2049, true},   {2049, 4999, false}, {2049, 5000, true}, {4999, 5000, true},
+    };
+    for (const Case& run : cases) {
+        EXPECT_EQ(extent_by_points(c, run.first, run.last).gap, run.gap) << run.first;
+        expect_run_follows_points(c, run.first, run.last);
+    }
+    EXPECT_EQ(c.y_range().second, 1e9);
+    EXPECT_LE(c.block_summary()->extent(c.x.data(), c.y.data(), 41, 2048).high, 1.0);
+
+    // Only the two blocks with a missing point and the 8 points after the last whole block are
+    // handed on point by point.
+    std::size_t single = 0;
+    c.block_summary()->for_each_piece(
+        0, c.x.size(), [](std::size_t, std::size_t, double, double) {},
+        [&](std::size_t) { ++single; });
+    EXPECT_EQ(single, 32u + 32u + 8u);
+}
+
+// A step back in x takes the summary away until the store is cleared. The summary of the refilled
+// store then holds nothing of the points before.
+TEST(LineContainer, BlockSummaryStartsAfreshAfterAStepBack) {
+    LineContainer c;
+    add_wave(c, 0, 300, 0.0);
+    expect_summary_follows_points(c);
+    c.add_point(298, 0, 1);
+    EXPECT_EQ(c.block_summary(), nullptr);
+    add_wave(c, 300, 400, 0.0);
+    EXPECT_EQ(c.block_summary(), nullptr) << "rising again does not undo the step back";
+
+    c.clear();
+    add_wave(c, 0, 2100, 3.0);
+    expect_summary_follows_points(c);
+    LineContainer fresh;
+    add_wave(fresh, 0, 2100, 3.0);
+    ASSERT_NE(c.block_summary(), nullptr);
+    EXPECT_TRUE(*c.block_summary() == *fresh.block_summary());
 }
 
 TEST(LineContainer, RunsOfEqualStampsGiveEveryPointItsOwnStamp) {
@@ -203,6 +351,7 @@
         c.add_point(i, -i);
         c.note_line_taken();
     }
+    expect_summary_follows_points(c);
     // The resume fields are set by hand so the test can check that clear() resets them.
     c.resume.valid = true;
     c.resume.offset = 1234;
@@ -220,6 +369,8 @@
     EXPECT_FALSE(c.resume.valid);
     EXPECT_EQ(c.resume.offset, 0);
     EXPECT_EQ(c.resume.data_lines, 0);
+    // The summary is there again and covers no points.
+    expect_summary_follows_points(c);
 
     // Ranges start afresh rather than remembering the old points.
     c.add_point(1000, 2000);
@@ -246,6 +397,8 @@
     EXPECT_EQ(copy.x, (std::vector<double>{1, 50}));
     EXPECT_EQ(source.x, (std::vector<double>{1, 3}));
     EXPECT_EQ(source.y, (std::vector<double>{2, 4}));
+    expect_summary_follows_points(copy);
+    expect_summary_follows_points(source);
     // The source is replaced by a copy of copy, then emptied and refilled. The checks below show
     // that neither step reaches copy's points.
     source = LineContainer(copy);
@@ -285,6 +438,30 @@
     source = static_cast<const LineContainer&>(source);
     EXPECT_EQ(source.count, 1);
     EXPECT_EQ(source.y, std::vector<double>{2});
+    expect_summary_follows_points(source);
+}
+
+// A fresh copy reads the summary blocks of its source. Once both have grown, each summary follows
+// the points of its own store.
+TEST(LineContainer, CopiesShareTheirBlocksAndKeepTheirOwnAnswers) {
+    // 1000 points are 31 whole blocks and 8 points of the next one, which the two stores then
+    // complete with different y values.
+    LineContainer source;
+    add_wave(source, 0, 1000, 0.0);
+    LineContainer copy = source;
+    ASSERT_NE(source.block_summary(), nullptr);
+    ASSERT_NE(copy.block_summary(), nullptr);
+    EXPECT_TRUE(copy.block_summary()->shares_with(*source.block_summary()));
+    add_wave(copy, 1000, 1100, 5.0);
+    add_wave(source, 1000, 1300, -5.0);
+    EXPECT_FALSE(copy.block_summary()->shares_with(*source.block_summary()));
+    expect_summary_follows_points(copy);
+    expect_summary_follows_points(source);
+
+    // The source loses its summary by a step back in x; the copy keeps its own.
+    source.add_point(0, 0, 1);
+    EXPECT_EQ(source.block_summary(), nullptr);
+    expect_summary_follows_points(copy);
 }
 
 }  // namespace
